`auth git-cert` ignores `--json`. After a successful run it prints the same three lines of prose, whether or not the option was given. A script that wants the certificate's path or its expiry has to pick them out of text meant for people.

With `--json`, a successful run should print one JSON object on one line. It should give the key's path, the certificate's path, the persona if `--persona` was passed, the expiry as the service states it, and whether an earlier certificate was replaced. Without `--json`, the output should stay exactly as it is.

The runner ends with one `run.out.write` call, which prints the certificate's path, an `expires_at` line and a sentence about the SSH transport. Nothing there looks at `run.json`, although `RunContext` carries that flag to every runner. Someone who passes `--json` therefore gets prose and no sign that the option had no effect. The values a script needs are already in local variables at that point, so the only thing missing is a second form of the final report.

I branch on `run.json` after `configure_git_ssh_command` has succeeded and before the existing `run.out.write`. That position matters, because a JSON object printed earlier could claim a finished setup while Git's configuration is still unchanged. With the branch there, a failure in that call returns its error before any JSON is written. The prose statement stays as it stands, so the default output keeps its bytes.

For the JSON itself I describe a small record, `GitCertReceipt`, with a `json_record` descriptor and let `Codec` write it. Concatenating strings would be shorter, but a path can hold a quote, a backslash or a control character, and each of those needs escaping. Driving `JsonWriter` by hand would also escape correctly. The descriptor keeps the key names and their order in one table, though, and it is how the program describes `IssuedGitCert` as well. I don't reuse `IssuedGitCert` for the output: it holds the certificate text, which is already in the file, and it lacks both paths.

The text goes out through `write_raw`, not `write`. `Output` documents `write_raw` as the call for JSON, whose writer escapes controls itself, while `write` shows controls that could drive the terminal as U+FFFD. A path with an escape character therefore survives as a `\u` sequence that a parser turns back into the real character. A path that isn't valid UTF-8 is different: `JsonWriter` replaces the invalid sequences with U+FFFD, because JSON text has no way to carry those bytes. I accept that.

Three fields go beyond what the prose says. `key_path` is the value of `key`, which is also what `configure_git_ssh_command` receives, so a script sees the path that was configured and not the spelling it passed. `replaced` comes from `existing.has_value()` and separates a first setup from a renewal. `persona` is left out when `--persona` is absent. An empty string there could be mistaken for a name, and a missing key says plainly that the certificate is for the identity the command acts as.

Take a first run for the key `/work/keys/id_git` with an expiry of 1767225600 and `--json`. Today it prints `wrote git-ssh cert /work/keys/id_git-cert.pub`, then `expires_at 1767225600`, then the transport sentence. With the branch in place it prints `{"key_path":"/work/keys/id_git","cert_path":"/work/keys/id_git-cert.pub","expires_at":1767225600,"replaced":false}` and a line feed. A second run with `--persona builder` puts `"persona":"builder"` after `cert_path` and ends with `"replaced":true`. Today that second run prints the same three lines as the first, apart from any new expiry.

The command kept in `again` doesn't gain `--json`. It is the hint for finishing an interrupted change, and the output format has no bearing on what it completes. I also leave the expiry as a plain integer under the name the prose already uses, since turning it into a date would mean assuming more about the service's value than this code states.

A test should run the command with `json` set and a `StringOutput`, then compare the whole text for a first run without a persona, which also pins the missing `persona` key. A second run over the certificate from the first should give `replaced` as true. A case with `--persona` should check the name, and a key path containing a double quote should parse back to the same path. The three-line text without `--json` deserves an exact comparison too, because scripts may already depend on it.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
+#include "lib/base/json/json_writer.h"
+#include "lib/base/json/record.h"
 #include "lib/base/shell_quote.h"
 #include "src/auth/auth.h"
 #include "src/auth/cert_key_pair.h"
@@ -20,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a finished run reports under `--json`.
+struct GitCertReceipt {
+  // Absolute, as Git's configuration is given it.
+  fs::path key_path;
+  fs::path cert_path;
+  // As `--persona` named it; none: the identity the command acts as.
+  std::optional<std::string> persona;
+  // The expiry as the service states it.
+  std::int64_t expires_at = 0;
+  // An earlier certificate for this key was at `cert_path`.
+  bool replaced = false;
+};
+
+const json::RecordDescriptor<GitCertReceipt>& json_record(std::type_identity<GitCertReceipt>) {
+  static const json::RecordDescriptor<GitCertReceipt> descriptor =
+      json::RecordDescriptor<GitCertReceipt>("GitCertReceipt")
+          .required("key_path", &GitCertReceipt::key_path)
+          .required("cert_path", &GitCertReceipt::cert_path)
+          .optional("persona", &GitCertReceipt::persona)
+          .required("expires_at", &GitCertReceipt::expires_at)
+          .required("replaced", &GitCertReceipt::replaced);
+  return descriptor;
+}
 
 Error not_ours(const fs::path& cert_path) {
   return Error("refusing to replace " + cert_path.string() +
@@ -37,6 +65,14 @@
   if (S_ISLNK(st.st_mode)) return Error("refusing to write through the symbolic link " + cert_path.string());
   ORVEL_ASSIGN_OR_RETURN(std::string text, read_key_file(cert_path));
   return std::optional<std::string>(std::move(text));
+}
+
+// One object on one line. Written raw: the JSON writer has escaped whatever
+// control characters the paths hold.
+Status write_json_receipt(Output& out, const GitCertReceipt& receipt) {
+  json::JsonWriter writer;
+  json::Codec<GitCertReceipt>::write(writer, receipt);
+  return out.write_raw(writer.take() + "\n");
 }
 
 }  // namespace
@@ -72,6 +108,14 @@
   std::string again = "orvel auth git-cert " + shell_option("--key-path", key.native());
   if (args.persona) again += " " + shell_option("--persona", *args.persona);
   ORVEL_CO_TRY(configure_git_ssh_command(key, cert_path, "`" + again + "`"));
+  if (run.json) {
+    const GitCertReceipt receipt{.key_path = key,
+                                 .cert_path = cert_path,
+                                 .persona = args.persona,
+                                 .expires_at = cert.expires_at,
+                                 .replaced = existing.has_value()};
+    co_return write_json_receipt(run.out, receipt);
+  }
   co_return run.out.write("wrote git-ssh cert " + cert_path.string() + "\nexpires_at " +
                       std::to_string(cert.expires_at) + "\nconfigured renewable Tindrel SSH transport\n");
 }
